The PulseAudio first-start test presses GO eight times under load, but never checks that each press started its own row. The rows last 12 s and the presses come 4 s apart, so a lost GO leaves the earlier row sounding and the test still passes. Each of the eight GOs should be confirmed by its own row's tone in the recording of the sink, in sound recorded after that press, and a tone whose turn has not come yet should not be heard. The PipeWire test should likewise count only sound recorded after its GO. The delay from GO to sound should be printed.

The PulseAudio test claims to prove that eight GOs play under load, but its loop proves less. For each GO it waits for the READY row to be prepared, stores recording.frames() in lastGo and asserts that pressGo worked. That last assertion only says that the key was sent to the window. Nothing in the loop asks whether the program acted on the key, or which row is sounding afterwards.

The comment above the test explains why the gap matters. Each row is 12 s long and the GOs are 4 s apart, so that a row is still sounding when the next one starts. That overlap is needed to look for holes, but it also hides a lost GO. Suppose GO 3 is dropped. Row 2 started about 4 s earlier and goes on for roughly 8 s more, and GO 4 arrives 4 s later. There is no quiet stretch of 0.3 s anywhere, so the requirement the comment states is met although only seven rows played.

The rows can be told apart by ear, because the saved show cycles over four tones at 220, 440, 660 and 880 Hz. SinkRecording already measures a frequency in 100 ms windows, since HeardTones is set up with 4800 frames and hears steps by 2400. What is missing is a starting point. hears always scans from frame 0, so once a tone has sounded, it answers true for the rest of the recording. That is useless for GO 5, whose row is at 220 Hz again.

So I give the scan a first frame and let it return where the tone was found. firstHeard takes the frequency and a frame, and hears becomes a thin question on top of it with a default of 0, so existing calls such as hears (220.0) keep their meaning. The start has to be rounded up to a multiple of 2400, because the levels are kept for windows on that grid. Rounding down would let a window begin before the press.

As an example, take a recording in which 220 Hz first sounds at frame 240000 and GO 5 is pressed at frame 1000000. Today hears (220.0) returns true at once because of the sound at frame 240000, whatever GO 5 did. With 1000000 as the starting frame, the scan begins at frame 1000800 and answers true only if a window from there on has a level above 0.1. If GO 5 is lost and row 1 is over, it finds nothing.

The waiting goes into one helper, rowIsHeard, which returns a gtest assertion result. On failure it names the frequency, the frame of the press and how many frames the recording holds, which shows at a glance whether the recording stopped or the row never came. On success it prints the recorded time between the press and the tone. I print the delay and set no limit on it, because the comment allows for a loaded X server that hands a GO over late, and a bound would turn a busy machine into a failure.

I considered checking all eight tones after the loop, from stored press positions. That would need a window for each GO, and a window of 4 s would fail for a GO that is merely late. Waiting inside the loop avoids this, because the wait has the usual generous cap. When a row is heard within 4 s, the next GO still comes at lastGo + goSpacing as before. When a row is heard later than that, the next GO simply follows it.

Waiting in the loop also makes the repeated tones trustworthy. Row 1 has to be heard before GO 2 is pressed, and GO 5 is pressed at least 12 s after GO 2. Row 1 has therefore run its 12 s by then, unless the output stalled and lost time, so a 220 Hz tone after GO 5 belongs to row 5. The same holds for the other three tones. I use ASSERT_TRUE here, because after a missing row each further GO would probably wait out the cap as well.

The opposite mistake, a row that starts too early, can be caught only while its tone is new. For the first four GOs I therefore expect that the coming tone has not been heard anywhere in the recording. From GO 5 on that expectation would be wrong, since every tone has already sounded once, so the check is limited to go < tones.

The PipeWire test has a smaller version of the same weakness. It looks for early sound before it waits for the READY row, and then accepts 220 Hz from any frame, so a row that started during that wait would count as the result of GO. I repeat the silence check just before the press and use rowIsHeard from the frame reached at that moment. The frame is read before pressGo in both tests, so sound caused by the key always lies after it. The only new header is optional, for the return type of firstHeard.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -180,14 +181,19 @@
 
     bool running() const  { return file.getSize() > 48000 * 2 * 4 / 10; }
 
-    bool hears (double frequency) const
+    /** Where the first window that holds a sine of `frequency` begins, among the windows that lie
+        wholly at or after frame `from`; nothing while there is none. */
+    std::optional<std::size_t> firstHeard (double frequency, std::size_t from = 0) const
     {
         takeInNewFrames();
-        for (std::size_t frame = 0; frame + heard.windowFrames() <= heard.frames(); frame += 2400)
+        // Levels are kept for windows on the grid of 2400 frames: the first one not before `from`.
+        for (std::size_t frame = (from + 2399) / 2400 * 2400; frame + heard.windowFrames() <= heard.frames(); frame += 2400)
             if (heard.level (frequency, frame) > 0.1)
-                return true;
-        return false;
-    }
+                return frame;
+        return std::nullopt;
+    }
+
+    bool hears (double frequency, std::size_t from = 0) const  { return firstHeard (frequency, from).has_value(); }
 
     std::size_t frames() const
     {
@@ -243,6 +249,23 @@
     }
 };
 
+/** Waits until the recording hears the tone of the row that a GO started, in frames from `pressed`
+    on (how far the recording had come just before the key was pressed: sound from earlier does not
+    count), and prints how much later the tone begins. */
+::testing::AssertionResult rowIsHeard (const SinkRecording& recording, double frequency, std::size_t pressed)
+{
+    std::optional<std::size_t> begins;
+    const bool isHeard = waitFor ([&] {
+        begins = recording.firstHeard (frequency, pressed);
+        return begins.has_value();
+    });
+    if (! isHeard)
+        return ::testing::AssertionFailure() << "no " << frequency << " Hz from frame " << pressed
+                                             << " on in a recording of " << recording.frames() << " frames";
+    std::printf ("the %.0f Hz row is heard %.2f s after its GO\n", frequency, (double) (*begins - pressed) / 48000.0);
+    return ::testing::AssertionSuccess();
+}
+
 /** The text lines of a window's picture (0xRRGGBB rows; light text on a dark ground), top down:
     for each, the share of its inked columns that are inked in the middle third of its height.
     Real glyphs have strokes there; the empty boxes drawn for characters a face lacks are open
@@ -435,8 +458,10 @@
     EXPECT_FALSE (recording.hears (220.0)) << "sound before GO";
 
     ASSERT_TRUE (rig.waitForReadyPrepared()) << "the READY row's audio was never prepared";
+    EXPECT_FALSE (recording.hears (220.0)) << "sound before GO, while the row was prepared";
+    const auto pressed = recording.frames();
     ASSERT_TRUE (pressGo (rig, window));
-    EXPECT_TRUE (waitFor ([&] { return recording.hears (220.0); })) << "the show was not heard in PipeWire's sink";
+    EXPECT_TRUE (rowIsHeard (recording, 220.0, pressed)) << "; the show was not heard in PipeWire's sink";
     recorder.killGroup();
     recorder.wait (capMs);
     EXPECT_TRUE (quitProgram (program->pid()));
@@ -468,7 +493,8 @@
 // as chosen. Under one busy loop per core, 8 GOs 4 s apart (each 12 s row still sounding when the
 // next starts, also when a loaded X server hands a GO over late) play on in a recording of the
 // daemon's sink with no quiet stretch of 0.3 s after the first sound (the plug-in, once run dry, is
-// silent for about 2 s), and the output runs on without a loss.
+// silent for about 2 s), and the output runs on without a loss. Each GO's own row is heard before
+// the next GO is pressed: a lost GO would leave no hole, as the row before it plays on.
 TEST (FirstStart, OnPulseAudioEightGosUnderLoadPlayWithoutAHole)
 {
     if (! test::PulseTestServer::installed() || ! juce::File ("/usr/bin/parecord").existsAsFile())
@@ -545,8 +571,16 @@
                     ASSERT_TRUE (waitFor ([&] { return recording.frames() >= lastGo + goSpacing; })) << "the sink's recording stopped";
                 }
                 ASSERT_TRUE (rig.waitForReadyPrepared()) << "the READY row's audio was never prepared before GO " << go + 1;
+                constexpr int tones = 4;   // the rows cycle over 220, 440, 660 and 880 Hz
+                const double tone = 220.0 * (go % tones + 1);
+                if (go < tones)   // later, each tone has sounded before
+                {
+                    EXPECT_FALSE (recording.hears (tone)) << tone << " Hz sounded before GO " << go + 1;
+                }
                 lastGo = recording.frames();
                 ASSERT_TRUE (pressGo (rig, window)) << "GO " << go + 1;
+                ASSERT_TRUE (rowIsHeard (recording, tone, lastGo)) << "; GO " << go + 1 << " did not start its row; standard error: "
+                                                                   << program->errorText();
             }
             ASSERT_TRUE (waitFor ([&] { return recording.frames() >= lastGo + goSpacing; })) << "the sink's recording stopped";
         }
